The info page tests leave several results unproven. In the device page cases, the graph file from one round is still on disk in the next, so a page that stops drawing would still pass. A history that should be untouched is only checked for a non-zero index. The filter test accepts a page that shows both HTTP port lines. Please make these checks strict, confirm that the graph follows the load history, cover a second interval change, and test the index, file and directory pages separately, including a long file, an undecoded path and a nested directory.

The device page test runs its cases in one loop over one table, and every round ends by reading `/tmp/tmp.bmp` and comparing its first two bytes with "BM". Nothing in the loop removes that file. After the first round a valid bitmap is already there, so from the second round on the check passes whether or not the page draws anything. Its message says that the graph is drawn before the page shows it, but only the first round can prove that.

The history check has a similar gap. Each round adds two samples, records the index in `before`, asserts that it is above 0, and afterwards only asks whether the index is 0. `before` is never compared with the later index. For a round that must leave the history alone, any non-zero index is accepted.

Concrete values show this. If the process starts with an empty history, the first sample of the first round only records counters and the second one stores, so `before` is 1. The second round adds two more and `before` is 3, then the change to 5 clears the history. The repeated "pollI=5" starts at 1 again, and "pollI=99999" starts at 3. If the page wrongly moved the index from 3 to 2 in that round, the present comparison would still see a non-zero index and pass.

There is also an oddity in the sample data. Every round feeds the counters {0, 10} and then {5, 20}, so in a round that follows an uncleared one the counters jump backwards from {5, 20} to {0, 10}. Real counters do not do this, and the device page test has no reason to depend on how the history treats it.

I want every round to start from a known state. A fixture helper, `refillHistory`, clears the process-wide history and then feeds rising counters: 5 busy ticks for every 10 in total. Because the first sample after a clear only records the counters, the helper feeds one more than the requested number. With a request for 2, the index is exactly 2 before the page runs. Afterwards it must be 0 when the case expects a clear and 2 when it does not. In the "pollI=99999" round, the faulty index of 1 that passes today would then fail against 2.

The alternative is to keep the accumulating history and compare with `before`. That would catch a moved index too, but the starting value would still depend on the order of the cases and on whatever ran earlier in the process, and the backwards counters would remain. Clearing first costs one call and makes each round readable by itself.

For the bitmap I unlink the file just before the request. `TempRoot::read` gives "<missing>" for a file it cannot open, so a page that skips drawing yields "<m" where "BM" is expected, and the round fails. The test needs no new include for this, since `unistd.h` is already there and `root.host` gives the real path.

A "BM" signature still says nothing about what is drawn. I add a test that requests the page once with an empty history and once with `kLoadHistoryLength` samples, which fills every slot, and requires the two files to differ. I avoid fixing pixels or colours, because that would bind this test to the drawing code. I compare with `EXPECT_TRUE` on the inequality, so a failure does not print two binary files. The header says the page draws the graph from the history, so a full ring of half-busy samples should not look like an empty one.

The interval cases contain only one accepted change, from the default 1 to 5. I append a change to 3, which must store and clear again. The value 3 lies between the two values the page is already shown to keep, so I do not have to guess the upper limit. After it come a form with a different field name and an empty form. Both must leave 3 stored and the history untouched. This also shows that an empty form keeps a value the user chose and does not fall back to the default.

The filter test loops over `http_allowed` and looks only for the line that fits the current state. A page that printed both "HTTP Port:80 is not blocked.<p>" and "HTTP Port:80 is  blocked.<p>" would satisfy both rounds. I check each line in both states and compare its presence with the expected one, so with "on" the first must be present and the second absent, and with "off" the reverse. The double space in the blocked text is what the page prints today, so it stays.

`streamBody` turns any result of 1 or less into an empty string. When a stream cannot start, the failure then appears as a missing piece of text, which points at the wrong thing. An `EXPECT_GT` on the result names the actual fault. It is safe there because the helper is called only for pages that stream; the index page, which returns 1, is checked directly.

The last test covers three pages in one body, so the name of a failing test does not say which page is broken. I split it by page and leave the index checks as they are. For the file page I keep "hello info\n" and add a text of at least 100000 bytes, which is more than the usual 64 KiB pipe takes at once, so the task has to keep writing while the test reads. The file page probably copies until the end of the file, and the stream is documented for pages of any length.

The header also states that the query is the path, undecoded. To pin that down I write both "/tmp/a%20b.txt" and "/tmp/a b.txt" with different contents and ask for the first. A page that decoded the path would return "space\n" where "percent\n" is expected. Without the second file, a decoding page would merely fail to find its file, which is a less telling failure.

For the directory page, today's check only looks for one name in "/tmp". I add a nested directory, expect its name in the parent's listing, and then list the nested one. That listing must contain "inner.txt" and must not contain "visible.txt", which proves that the page follows the path it is given. I do not assert whether the parent's listing descends into subdirectories, nor what either page does for a missing path, because the header settles neither. The comment at the top of the file also has to describe the new split.

@@ -3,9 +3,9 @@
  * text, a page handler either fills the request's variable store or starts a stream task, and
  * streamBody reads that task's pipe to its end. The device page is checked for how it stores a new
  * CPU poll interval, clears the load history and draws the graph file; the filter page for how it
- * shows each address filter entry and the HTTP port state; and the index, file and directory pages
- * for their variables and output. The fixture's parameter table is installed as the global one for
- * the pages to read.
+ * shows each address filter entry and the HTTP port state; the index page for its variables; the
+ * file page for long files and undecoded paths; and the directory page for what it lists. The
+ * fixture's parameter table is installed as the global one for the pages to read.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +27,7 @@
 // The body a stream task writes into its pipe, to its end.
 std::string streamBody(int result) {
   // A result above 1 carries the pipe descriptor above the low 8 bits; other results have no body.
+  EXPECT_GT(result, 1) << "the page started no stream";
   return result > 1 ? readAll(result >> 8) : std::string();
 }
 
@@ -44,6 +45,16 @@
     params::setParamTable(nullptr);
     FormTest::TearDown();
   }
+
+  // Starts the process-wide load history over with this many stored samples of a half-busy CPU and
+  // half-free memory. The first sample after a clear only records the counters, so one more is fed.
+  static void refillHistory(uint64_t samples) {
+    runtime::LoadHistory &history = runtime::loadHistory();
+    history.clear();
+    for (uint64_t i = 0; i <= samples; ++i) {
+      history.addSample({5 * i, 10 * i}, {100, 50, 50});
+    }
+  }
 };
 
 TEST_F(InfoPagesTest, DevicePageDrawsTheGraphAndTakesAnIntervalWithinItsLimits) {
@@ -54,7 +65,8 @@
   };
   // The cases share one table in order: an empty form keeps the default 1, the first "5" is stored
   // and clears the history, the same value again leaves the history alone, and too large, negative
-  // or non-numeric values leave 5 in place.
+  // or non-numeric values leave 5 in place. The change to 3 clears the history once more, and
+  // neither another field nor an empty form touches the 3.
   const Case cases[] = {
       {"", "1", false},
       {"pollI=5", "5", true},
@@ -62,18 +74,21 @@
       {"pollI=99999", "5", false},
       {"pollI=-3", "5", false},
       {"pollI=abc", "5", false},
+      {"pollI=3", "3", true},
+      {"other=5", "3", false},
+      {"", "3", false},
   };
   for (const Case &c : cases) {
-    runtime::LoadHistory &history = runtime::loadHistory();
-    // Two samples are added in every round, so a cleared history shows as an index back at 0.
-    history.addSample({0, 10}, {100, 50, 50});
-    history.addSample({5, 20}, {100, 50, 50});
-    int before = history.snapshot().index;
-    ASSERT_GT(before, 0);
+    // Every round starts from two stored samples, so a cleared history shows as an index back at 0
+    // and an untouched one as an index still at 2.
+    refillHistory(2);
+    ASSERT_EQ(runtime::loadHistory().snapshot().index, 2);
+    // Without the graph of the round before, the file read below is this round's.
+    unlink(root.host("/tmp/tmp.bmp").c_str());
     auto r = request("/info/dev", c.form);
     std::string body = streamBody(devInfoPage(*r));
     EXPECT_EQ(value("cpuLoadPoll"), c.stored) << c.form;
-    EXPECT_EQ(history.snapshot().index == 0, c.cleared) << c.form;
+    EXPECT_EQ(runtime::loadHistory().snapshot().index, c.cleared ? 0 : 2) << c.form;
     EXPECT_EQ(r->contentType, "text/html");
     EXPECT_NE(body.find("name=\"pollI\" size=\"5\" value=\"" + std::string(c.stored) + "\""),
               std::string::npos)
@@ -83,6 +98,22 @@
     // "BM" is the signature at the start of a BMP file.
     EXPECT_EQ(root.read("/tmp/tmp.bmp").substr(0, 2), "BM") << "the graph is drawn before the page shows it";
   }
+}
+
+TEST_F(InfoPagesTest, DevicePageDrawsTheGraphFromTheCurrentHistory) {
+  // The same request is made with an empty history and with every slot filled.
+  runtime::loadHistory().clear();
+  auto r = request("/info/dev", "");
+  streamBody(devInfoPage(*r));
+  std::string emptyGraph = root.read("/tmp/tmp.bmp");
+  EXPECT_EQ(emptyGraph.substr(0, 2), "BM");
+
+  refillHistory(runtime::kLoadHistoryLength);
+  r = request("/info/dev", "");
+  streamBody(devInfoPage(*r));
+  std::string fullGraph = root.read("/tmp/tmp.bmp");
+  EXPECT_EQ(fullGraph.substr(0, 2), "BM");
+  EXPECT_TRUE(emptyGraph != fullGraph) << "the graph does not follow the history";
 }
 
 TEST_F(InfoPagesTest, FilterPageShowsEntriesAndWhetherHttpIsBlocked) {
@@ -105,16 +136,15 @@
     EXPECT_NE(body.find("<tr><td> 2 <td> &nbsp <td> 300.1.1.1 <td> mismatch </tr>"), std::string::npos)
         << body;
     EXPECT_NE(body.find("<td> &lt;b&gt; <td> mismatch"), std::string::npos) << body;
-    // The text flips with http_allowed.
-    EXPECT_NE(body.find(std::string(allowed) == "on" ? "HTTP Port:80 is not blocked.<p>"
-                                                     : "HTTP Port:80 is  blocked.<p>"),
-              std::string::npos)
-        << body;
+    // The text flips with http_allowed, and the line for the other state is absent.
+    const bool isOpen = std::string(allowed) == "on";
+    EXPECT_EQ(body.find("HTTP Port:80 is not blocked.<p>") != std::string::npos, isOpen) << body;
+    EXPECT_EQ(body.find("HTTP Port:80 is  blocked.<p>") != std::string::npos, !isOpen) << body;
     EXPECT_NE(body.find("Protection level is \""), std::string::npos);
   }
 }
 
-TEST_F(InfoPagesTest, IndexDirectoryAndFilePages) {
+TEST_F(InfoPagesTest, IndexPageFillsItsVariables) {
   runtime::KickOff.store(7);
   auto r = request("/info/index.html", "");
   // The index page returns 1 and fills variables rather than starting a stream.
@@ -122,15 +152,49 @@
   EXPECT_STREQ(r->store.find("Kickoffs"), "7");
   EXPECT_NE(r->store.find("Alivetime"), nullptr);
   EXPECT_NE(r->store.find("UsbDeviceInfoPath"), nullptr);
-
+}
+
+TEST_F(InfoPagesTest, FilePageSendsTheWholeFileOfAnUndecodedPath) {
+  // Longer than the usual 64 KiB of a pipe, so the task has to go on writing while the test reads.
+  std::string longText;
+  while (longText.size() < 100000) {
+    longText += "line at " + std::to_string(longText.size()) + "\n";
+  }
   root.write("/tmp/visible.txt", "hello info\n", 0644);
-  // The form text carries the path of the file or directory to show.
-  r = request("/info/file", "/tmp/visible.txt");
-  EXPECT_EQ(streamBody(fileInfoPage(*r)), "hello info\n");
-  EXPECT_EQ(r->contentType, "text/plain");
-  r = request("/info/dir", "/tmp");
-  EXPECT_NE(streamBody(dirInfoPage(*r)).find("visible.txt"), std::string::npos);
+  root.write("/tmp/long.txt", longText);
+  // A page that decoded the path would send the second of these two files.
+  root.write("/tmp/a%20b.txt", "percent\n");
+  root.write("/tmp/a b.txt", "space\n");
+  struct Case {
+    const char *path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/tmp/visible.txt", "hello info\n"},
+      {"/tmp/long.txt", longText},
+      {"/tmp/a%20b.txt", "percent\n"},
+  };
+  for (const Case &c : cases) {
+    // The form text carries the path of the file to show.
+    auto r = request("/info/file", c.path);
+    EXPECT_EQ(streamBody(fileInfoPage(*r)), c.text) << c.path;
+    EXPECT_EQ(r->contentType, "text/plain");
+  }
+}
+
+TEST_F(InfoPagesTest, DirectoryPageListsTheDirectoryOfThePath) {
+  root.write("/tmp/visible.txt", "hello info\n", 0644);
+  root.write("/tmp/nested/inner.txt", "inner\n");
+  auto r = request("/info/dir", "/tmp");
+  std::string body = streamBody(dirInfoPage(*r));
+  EXPECT_NE(body.find("visible.txt"), std::string::npos) << body;
+  EXPECT_NE(body.find("nested"), std::string::npos) << body;
   EXPECT_EQ(r->contentType, "text/html");
+
+  r = request("/info/dir", "/tmp/nested");
+  body = streamBody(dirInfoPage(*r));
+  EXPECT_NE(body.find("inner.txt"), std::string::npos) << body;
+  EXPECT_EQ(body.find("visible.txt"), std::string::npos) << body;
 }
 
 } // namespace
